When memory runs out while BtFifo::put is adding a large block, the queue is left inconsistent. size() already counts the whole block, but only the bytes that fitted before the failure are stored. Anyone who handles the exception and keeps using the queue is then promised bytes that do not exist.

A put that fails this way should still throw, but leave the queue's contents, size and segment count as they were before the call. Constructing a BtFifo has a related flaw: if its first segment cannot be allocated, memory is leaked. That should be fixed too. Successful calls must behave as they do now.

put raises q.size by the full n as its first action and only then enters the loop that stores the bytes. Inside that loop, a full tail gets its successor from new Segment, and that expression can throw std::bad_alloc. If it does, size already includes every byte of the request, while the chain holds only what was stored up to that point. The cause is the order of the steps: the count changes before the work that can fail has succeeded.

A put of 70000 bytes into a new queue shows this. The first 65536 bytes go into the existing segment, and the remaining 4464 need a second one. If that allocation fails today, the exception leaves put with size at 70000 and only 65536 bytes stored. The header says that dataAt counts contiguous bytes up to write_offset in the tail, so a consumer can reach 65536 bytes and is then offered a run of zero, although size() still claims 4464. A loop in get or discard that runs until the count is satisfied would probably make no progress from there, and clear would probably get stuck in the same way.

Moving the size update to the end, or adding to it after each piece, would keep the count from exceeding what is stored, but it would leave a prefix of the block in the queue. The caller gets an exception that does not say how much was accepted, so it could neither retry safely nor give up cleanly. NonblockingWriter passes put either a whole buffer or the remainder of one, and for such a caller all or nothing is the only result that it can act on. I therefore want put to obtain every segment that it will need before it touches the queue.

The number of segments follows from the room left in the tail, which is kSegmentSize minus write_offset. Whatever part of n exceeds that room is divided by kSegmentSize and rounded up. For 70000 bytes in a new queue, 4464 bytes lie beyond the tail, so one segment is allocated. For exactly 65536 bytes nothing lies beyond it and none is allocated, which preserves the rule that a full tail gets a successor only when another byte has to be stored. With a full tail, the room is 0 and a single byte asks for one segment. With n equal to 0 the count is 0. I do the division and the remainder test separately, so that rounding up cannot overflow for a very large n.

The new segments are built as a separate chain by a helper, newChain. If one allocation fails, newChain frees the segments that it has already made and rethrows. Take 200000 bytes in a new queue, where 134464 bytes lie beyond the tail and three segments are needed. If the third allocation fails today, size says 200000 and 196608 bytes are stored. With the new order, the two finished segments are released and the queue still has size 0 and one segment.

Once the chain exists, the loop takes its segments from there instead of calling new. Each one is detached by setting its next to null before it becomes the tail, because the tail must end the queue's own chain. Linking the whole spare chain at once would be shorter, but the tail would then have successors while the copying is under way, which breaks the meaning of tail for no gain. The count matches exactly what the loop consumes, so no spare segment is left over.

The constructor has a smaller form of the same problem. It allocates Impl in the initializer list and then a Segment in the body. If the second allocation throws, the destructor does not run for the unfinished object, and Impl leaks. Holding the segment in a std::unique_ptr until Impl has been allocated covers a failure of either allocation. The destructor's loop over the segments is the same cleanup that newChain needs after a failure, so both can share freeChain.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should check that size(), segmentCount() and the queued bytes are unchanged after the exception, and that a later put and get work. It should include a queue that already holds data, and a failure on the second or third new segment, so that the release of a partly built chain is exercised under a leak checker. The existing segment count expectations, with 65536 bytes as the boundary, should hold unchanged, because successful calls allocate the same number of segments.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 struct BtFifo::Segment {
     Segment* next = nullptr;
@@ -24,24 +25,55 @@
     uint64_t size = 0;
 };
 
-BtFifo::BtFifo() : _impl(new Impl) {
-    Segment* s = new Segment;
-    _impl->head = s;
-    _impl->tail = s;
-}
-
-BtFifo::~BtFifo() {
-    Segment* s = _impl->head;
+namespace {
+
+void freeChain(BtFifo::Segment* s) {
     while (s) {
-        Segment* next = s->next;
+        BtFifo::Segment* next = s->next;
         delete s;
         s = next;
     }
+}
+
+// Returns count linked segments, or null when count is 0. If an allocation fails, the segments
+// made so far are freed before the exception goes on.
+BtFifo::Segment* newChain(size_t count) {
+    BtFifo::Segment* first = nullptr;
+    try {
+        for (; count > 0; --count) {
+            BtFifo::Segment* s = new BtFifo::Segment;
+            s->next = first;
+            first = s;
+        }
+    } catch (...) {
+        freeChain(first);
+        throw;
+    }
+    return first;
+}
+
+}  // namespace
+
+BtFifo::BtFifo() : _impl(nullptr) {
+    // The destructor does not run if this throws, so s stays owned until Impl exists.
+    std::unique_ptr<Segment> s(new Segment);
+    _impl = new Impl;
+    _impl->head = s.get();
+    _impl->tail = s.release();
+}
+
+BtFifo::~BtFifo() {
+    freeChain(_impl->head);
     delete _impl;
 }
 
 void BtFifo::put(const void* data, size_t n) {
     Impl& q = *_impl;
+    // Every segment needed is allocated before the queue changes, so a put that runs out of
+    // memory stores none of its bytes and size still matches the chain.
+    size_t tail_room = kSegmentSize - q.write_offset;
+    size_t beyond = n > tail_room ? n - tail_room : 0;
+    Segment* spare = newChain(beyond / kSegmentSize + (beyond % kSegmentSize != 0 ? 1 : 0));
     q.size += n;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     while (n > 0) {
@@ -49,7 +81,9 @@
         // exactly 65536 bytes into a new queue leaves one segment with write_offset at 65536.
         // 70000 bytes are copied as 65536, then 4464.
         if (q.write_offset == kSegmentSize) {
-            Segment* s = new Segment;
+            Segment* s = spare;
+            spare = s->next;
+            s->next = nullptr;
             q.tail->next = s;
             q.tail = s;
             q.write_offset = 0;
